StorageFixture does not stop when it is asked for something it cannot build. A row passed to make with more values than the table has fields is matched past the end of the field list, which aborts or is undefined behaviour, after the table file already exists. If the temporary directory cannot be created, the constructor still goes on to build its tables under an empty path. Both cases should fail at once with an exception that explains the mistake, before any table file is written. Rows that are shorter than the field list must keep working.

The fixture matches values to fields purely by position. The comment on make says so, and the inner loop does it: it runs i up to row.size() and takes the field name from definition.fields.at(i). Nothing compares row.size() with the number of fields. A short row is fine, because the loop ends early and the remaining fields stay unset. A long row drives i past the last field.

QList::at requires a valid index. In a build with assertions, an index past the end aborts the whole test program with a message about QList, which says nothing about the table or the row. Without assertions it is an out-of-bounds read, so the name given to setValue can be anything. The mistake behind it is easy to make: someone adds a value to a row and forgets the field, or drops a field from a definition and leaves the rows alone.

Suppose a definition for TbSeq has two fields and the rows are {1, "a"} and {2, "b", "x"}. Today TableFile::create runs, the first row is posted, and the second row sets its two good values. Then i is 2 while the field list has only the indexes 0 and 1. With the new check, make throws std::invalid_argument before creating anything, and the text reads: StorageFixture: row 2 has 3 values for the 2 fields of TbSeq; nothing takes "x". The row number is 1-based, because that is how a person counts rows in a literal.

The second gap is in the constructor. QTemporaryDir does not throw when it cannot create its directory; it reports the failure through isValid, and its path is then empty. The constructor asks nothing of dir_ before it starts on the tables, so they are created with an empty directory name. That probably resolves to the working directory of the test run, which would leave stray table files there, or else it ends in an engine error that does not mention the real cause. The new check throws std::runtime_error with the error string of QTemporaryDir.

I check all rows before TableFile::create rather than testing the index inside the loop. A test inside the loop would also prevent the bad read, but by then the file would exist with some rows posted. Since create refuses a table that already exists, a caller that caught the exception and tried again under the same name would hit a second, misleading failure. Walking the rows first costs almost nothing with tables this small.

Clamping the loop to the shorter of the two lists would be the smallest remedy, but I reject it. It would silently drop the extra value, and a test would then run against data that differs from what its author wrote. For a fixture that is worse than a crash. Short rows are different, because leaving trailing fields unset is documented behaviour, so the comparison only refuses rows where the value count is greater than the field count. A row with exactly as many values as fields passes, as does an empty list of rows, which TableEditTest uses to get an empty TbSeq.

I also considered checking each value against the kind of its field, since a shifted row usually puts text where a number belongs. I leave that out. Tests may well pass a string for a numeric field on purpose and rely on the conversion in the storage code, and I would have to go through those rows before refusing any of them. The count check needs no such judgement, because no long row can work today.

For the exception types I use the standard library instead of DbError. DbError is how the engine reports its failures, and tests such as TableFileTest assert on it. If a badly written row raised the same type, a test that expects an engine failure could pass because of a typo in its own data. Errors that come from TableFile or Table still leave make as they are. The one difference in order is that a long row for a table that already exists now raises the row error first.

The message is assembled with some care. The numbers are substituted first, and then the table name and the extra value go in together through the two-string form of arg. A value that contains a percent sign followed by a digit therefore cannot be taken for another placeholder.

A test should pin down that a row with one value too many throws std::invalid_argument and that no file for that name exists afterwards, for instance by calling make again with corrected rows under the same name. It should also cover a short row and a row of exactly the right length. The directory failure is harder to provoke portably, so I would settle for reading that branch. The comments on the file and on make have to mention the new exceptions as well.

@@ -2,6 +2,10 @@
  * Builds the fixture's tables in its temporary directory. Each table is created with
  * TableFile::create from a definition, then opened as a Table and filled one row per append/post.
  * clientDef is static, so it can also be used without building the fixture.
+ *
+ * What the fixture cannot build is refused before a table file is written: std::runtime_error
+ * without a temporary directory, std::invalid_argument for a row with more values than fields.
+ * Failures of the storage engine itself pass through unchanged.
  */
 #include "StorageFixture.h"
 
@@ -9,6 +13,10 @@
 #include "storage/TableFile.h"
 
 #include <QDate>
+#include <QTemporaryDir>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +29,36 @@
 FieldDef kind(const char *name, FieldKind k)
 {
     return {QString::fromLatin1(name), k, 0};
+}
+
+// The text of a fixture failure, as the standard exceptions take it.
+std::string failure(const QString &what)
+{
+    return QStringLiteral("StorageFixture: %1").arg(what).toStdString();
+}
+
+// QTemporaryDir only reports that it could not create its directory; its path is then empty.
+void requireDirectory(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        throw std::runtime_error(failure(QStringLiteral("no temporary directory: %1").arg(dir.errorString())));
+}
+
+// Throws for the first row that has more values than definition has fields. Shorter rows are fine.
+void requireRowsFit(const QString &name, const TableDef &definition, const QList<QVariantList> &rows)
+{
+    const auto fieldCount = definition.fields.size();
+    for (int r = 0; r < rows.size(); ++r) {
+        const QVariantList &row = rows.at(r);
+        if (row.size() <= fieldCount)
+            continue;
+        // The two texts go in together, so a percent sign in one is not taken for a placeholder.
+        throw std::invalid_argument(failure(QStringLiteral("row %1 has %2 values for the %3 fields of %4; nothing takes \"%5\"")
+                                                .arg(r + 1)
+                                                .arg(row.size())
+                                                .arg(fieldCount)
+                                                .arg(name, row.at(fieldCount).toString())));
+    }
 }
 
 } // namespace
@@ -39,8 +77,11 @@
 
 // Values go to fields by position: row.at(i) is set on definition.fields.at(i). A row shorter than
 // the field list leaves the remaining fields unset, and each row is posted before the next append.
+// A row longer than the field list throws std::invalid_argument. The rows are all checked before
+// the table is created, so that mistake leaves no half-filled table behind.
 void StorageFixture::make(const QString &name, const TableDef &definition, const QList<QVariantList> &rows) const
 {
+    requireRowsFit(name, definition, rows);
     TableFile::create(dir(), name, definition);
     Table table;
     table.setDirectory(dir());
@@ -48,6 +89,7 @@
     table.open();
     for (const QVariantList &row : rows) {
         table.append();
+        // requireRowsFit has made sure that i stays inside the field list too.
         for (int i = 0; i < row.size(); ++i)
             table.setValue(definition.fields.at(i).name, row.at(i));
         table.post();
@@ -56,6 +98,9 @@
 
 StorageFixture::StorageFixture()
 {
+    // Without its directory dir() is empty, and the tables would be created somewhere else.
+    requireDirectory(dir_);
+
     // Shortens the date literals in the client rows.
     const auto d = [](int y, int m, int day) { return QDate(y, m, day); };
     // The client rows include a lower-case name (4), an apostrophe (5) and a percent sign (6).
